In the E2 window, the rule that says which command opens which picker list is written twice: once for the buttons and once for the space bar. The three pick commands each repeat the same check for an accepted dialog, and the picker and mode buttons are created by near-identical code. A change to any of these rules has to be made in several places, and a missed one makes mouse and keyboard disagree. State each rule once. Clicks, the space bar, cancelled lists and the calculation mode button must behave exactly as they do today.

The choice between `PickUse`, `PickPosition` and `PickLeaseType` is made in two places today. `HookEvents` makes it in a switch over the picker value and connects a separate lambda for each list. `HandleKey` makes it again as an if/else chain when the space bar is pressed in a box. Both express the same mapping from `E2Picker` to a command, but in different forms, so nothing ties them together.

The two forms also differ in how they treat a value they do not name. The switch in `HookEvents` has a case for each of the four values. The chain in `HandleKey` rules out `None`, tests `Use` and `Position`, and sends whatever remains to `PickLeaseType`. With the present values that is correct. If the enumeration gained another list, though, the space bar would silently open the lease type list, while a button for the new list would be connected to nothing.

The switch in `HookEvents` has a second awkwardness. It switches on a conditional expression that turns a `Toggle` into `E2Picker::None`, and the `None` case then tests for `Toggle` again before connecting `ToggleCalcMode`. The reader has to follow the kind into a picker value and back out again to learn that the mode button only switches the mode.

I want a single file-local function that takes an `E2Picker` and returns the command as a pointer to a member function, or null for `None`. The three commands are public members of `TfiE2` and all take one int, so one pointer type covers them. `PickCommandOf` keeps a switch with every value named and no default, so a compiler that warns about unhandled enumerators can point at the single place that needs a new case.

Both callers then ask the same question. In `HookEvents` a `Toggle` is tested first and connected to `ToggleCalcMode`. Any other button is connected only when `PickCommandOf` gives a command. Testing the kind first keeps the existing rule that a `Toggle` ignores its picker field, and it states that rule directly. The final `else if` for the table-1 row numbers follows as before.

The row key must not be unified along with the command. A click passes `def.tag`, while the space bar passes `def.sharedRow`, and the comment in `HandleKey` says so. The two fields are probably equal wherever a picker is involved, but that is a property of the form model, not of this window. I therefore leave each caller its own argument and share only the choice of command. The comment stays, because it is still true.

Take a picker button whose `picker` is `Use` and whose `tag` is 5. Today the switch connects a lambda that captures `k` as 5, and a click calls `PickUse(5)`. With the shared mapping, `PickCommandOf` returns `&TfiE2::PickUse`, the lambda captures that pointer and 5, and a click again calls `PickUse(5)`. The window tests click `sbGetXrisi5`, so this path is one the program already relies on.

For the keyboard, take a box whose `picker` is `LeaseType` and whose `sharedRow` is 18. Today the first two comparisons fail and the last branch calls `PickLeaseType(18)`, after which the function returns true. With the mapping, the pointer is `&TfiE2::PickLeaseType`, it is called with 18, and the function returns true. For a box whose `picker` is `None`, the present code returns false, and so does the new code, because the pointer is null. The space is then still left for the box to type.

The three pick commands repeat a smaller rule. Each builds its dialog, passes it to `context_.modal.Exec`, compares the result with `QDialog::Accepted` and only then reads `dialog.Result()`. The comment that a cancelled dialog leaves the document untouched stands in `PickUse` alone, although it applies to all three. I move this into a helper, `RunPicker`, which returns an optional int that is empty unless the dialog was accepted. The modal run still goes through the context's `ModalRunner`, which matters because tests drive dialogs through that seam.

An optional is the right return type here because 0 is a legitimate choice. The lists return the index of the chosen entry, and the first entry has index 0. If the helper returned a plain int and the callers tested it for truth, accepting the first entry would be treated as a cancel. With the optional, an accepted dialog whose `Result()` is 0 gives a present value of 0, and `ChooseE2Use` receives 0 just as it does now. A rejected dialog gives an empty optional, and no choose function runs.

I considered merging the three commands into one function or template that also builds the dialog. I decide against it, because their differences are real. `TfiSelectE2EidosMist` takes the edition as an extra first argument, `ChooseE2LeaseType` takes the edition too, and its notices have to go through `Show`. A common function would need several callables as parameters and would be harder to read than three short bodies. The commands are also public and must keep their names and signatures.

The last repetition is in `CreateControl`. The `Picker` and `Toggle` cases both create a `QToolButton` on the canvas, switch its focus policy off and assign it to `w`. They differ only in that the picker gets the "…" text, while the toggle is made checkable and starts checked. I join the two labels over one body with a branch for that difference. The focus policy is now set before the text or the check state instead of after, which makes no difference because these properties are independent. The toggle is still made checkable before it is checked, and that order does matter.

Both helpers can stay in the unnamed namespace, because they use only public parts of `TfiE2`, `TfiSelectE2` and `ModalRunner`. No declaration outside this source file has to change. The one extra include is `<optional>`, since the file now names `std::optional` itself. `PickCommandOf` returns a pointer and does not call the command, so each caller still decides when it runs and with which row. The lambda captures `this`, the pointer and the row by value, so it refers to no local that is gone by the time of the click.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would show. For each of the three lists, a click on the button and the space bar in a box of the same row should open the same dialog type. Accepting the first entry should still write code 0, and cancelling should leave the document as it was. Space in a box without a picker should still reach the box. Finally, clicking `sbCalcOff` should switch the mode and open no dialog.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "controls/declaration_window.h"
 #include "controls/edit_afm.h"
@@ -67,6 +68,27 @@
 bool IsTable1Amount(const E2Control& c) {
     return c.table == 1 && (c.column == "edEnoikio" || c.column == "edKat" || c.column == "edGr" ||
                             c.column == "edGi" || c.column == "edLi");
+}
+
+// A command that opens a picker's list for a row key.
+using PickCommand = void (TfiE2::*)(int);
+
+// The command of each picker, for its button and for the space bar alike; null without a picker.
+PickCommand PickCommandOf(E2Picker picker) {
+    switch (picker) {
+        case E2Picker::Use: return &TfiE2::PickUse;
+        case E2Picker::Position: return &TfiE2::PickPosition;
+        case E2Picker::LeaseType: return &TfiE2::PickLeaseType;
+        case E2Picker::None: break;
+    }
+    return nullptr;
+}
+
+// Runs a picker's list and gives the index of the accepted entry (0 is a choice too). A cancelled
+// dialog gives nothing, so the caller leaves the document untouched.
+std::optional<int> RunPicker(ModalRunner& modal, TfiSelectE2& dialog) {
+    if (modal.Exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.Result();
 }
 
 }  // namespace
@@ -170,19 +192,17 @@
         }
         case E2ControlKind::AFM: w = new TEditAFM(canvas); break;
         case E2ControlKind::Text: w = new QLineEdit(canvas); break;
-        case E2ControlKind::Picker: {
-            auto* button = new QToolButton(canvas);
-            button->setText(QStringLiteral("…"));
-            button->setFocusPolicy(Qt::NoFocus);
-            w = button;
-            break;
-        }
+        case E2ControlKind::Picker:
         case E2ControlKind::Toggle: {
             auto* button = new QToolButton(canvas);
-            button->setCheckable(true);
-            // Starts checked; ShowMode later sets it from the document's AutoCalc.
-            button->setChecked(true);
             button->setFocusPolicy(Qt::NoFocus);
+            if (def.kind == E2ControlKind::Toggle) {
+                button->setCheckable(true);
+                // Starts checked; ShowMode later sets it from the document's AutoCalc.
+                button->setChecked(true);
+            } else {
+                button->setText(QStringLiteral("…"));
+            }
             w = button;
             break;
         }
@@ -352,21 +372,11 @@
             // The row is captured by value, so each amount box recalculates its own row.
             if (IsTable1Amount(def)) connect(r, &TEditReal::exited, this, [this, row = def.row] { CalcE2(row); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            const int k = def.tag;
             // A Toggle ignores its picker field and only switches the calculation mode.
-            switch (def.kind == E2ControlKind::Toggle ? E2Picker::None : def.picker) {
-                case E2Picker::Use: connect(button, &QAbstractButton::clicked, this, [this, k] { PickUse(k); }); break;
-                case E2Picker::Position:
-                    connect(button, &QAbstractButton::clicked, this, [this, k] { PickPosition(k); });
-                    break;
-                case E2Picker::LeaseType:
-                    connect(button, &QAbstractButton::clicked, this, [this, k] { PickLeaseType(k); });
-                    break;
-                case E2Picker::None:
-                    if (def.kind == E2ControlKind::Toggle)
-                        connect(button, &QAbstractButton::clicked, this, [this] { ToggleCalcMode(); });
-                    break;
-            }
+            if (def.kind == E2ControlKind::Toggle)
+                connect(button, &QAbstractButton::clicked, this, [this] { ToggleCalcMode(); });
+            else if (const PickCommand pick = PickCommandOf(def.picker))
+                connect(button, &QAbstractButton::clicked, this, [this, pick, k = def.tag] { (this->*pick)(k); });
         } else if (def.kind == E2ControlKind::RowNumber && def.table == 1) {
             w->installEventFilter(this);
         }
@@ -432,12 +442,11 @@
     if (k != DeclarationKey::Space) return HandleBoxKey(k);  // F8: the E2 window has no clearance
     // A box the pickers fill opens its list from the keyboard.
     const E2Control& def = document_.Control(i);
-    if (def.picker == E2Picker::None) return false;
+    const PickCommand pick = PickCommandOf(def.picker);
+    if (!pick) return false;
     // The keyboard passes def.sharedRow, while a button click passes def.tag; both serve as the
     // picker's row key k.
-    if (def.picker == E2Picker::Use) PickUse(def.sharedRow);
-    else if (def.picker == E2Picker::Position) PickPosition(def.sharedRow);
-    else PickLeaseType(def.sharedRow);
+    (this->*pick)(def.sharedRow);
     return true;
 }
 
@@ -447,19 +456,18 @@
 
 void TfiE2::PickUse(int k) {
     TfiSelectE2Xrisi dialog(context_.dialogs, CurrentUseCode(document_, k), this);
-    // A cancelled dialog leaves the document untouched.
-    if (context_.modal.Exec(dialog) == QDialog::Accepted) ChooseE2Use(document_, k, dialog.Result());
+    if (const auto use = RunPicker(context_.modal, dialog)) ChooseE2Use(document_, k, *use);
 }
 
 void TfiE2::PickPosition(int k) {
     TfiSelectE2Thesi dialog(context_.dialogs, CurrentPositionCode(document_, k), this);
-    if (context_.modal.Exec(dialog) == QDialog::Accepted) ChooseE2Position(document_, k, dialog.Result());
+    if (const auto position = RunPicker(context_.modal, dialog)) ChooseE2Position(document_, k, *position);
 }
 
 void TfiE2::PickLeaseType(int k) {
     TfiSelectE2EidosMist dialog(context_.edition, context_.dialogs, CurrentLeaseType(document_, k), this);
-    if (context_.modal.Exec(dialog) == QDialog::Accepted)
-        Show(ChooseE2LeaseType(document_, k, dialog.Result(), context_.edition));
+    if (const auto leaseType = RunPicker(context_.modal, dialog))
+        Show(ChooseE2LeaseType(document_, k, *leaseType, context_.edition));
 }
 
 void TfiE2::ToggleCalcMode() {
